The INI fuzz target looks up only a handful of keys in each section: the section's own name and a few fixed names. A file whose keys are called anything else is loaded, but its values are never fetched or checked, so most of what a realistic input contains goes untested after parsing. Each section should also be probed with keys that the input itself names, under the same checks as today's keys. Keep the number of such keys per input bounded, so that large inputs stay fast. The present probes must remain.

The loop over sections probes six keys: the section's own name, "Value", "Path", "Default", "LocalAdapterCacheTimeoutSeconds" and the empty string. When `ini_getString` does not find a key, the loop moves on to the next one. The length check, the comparison in `checkNumber` and the call to `ini_getBool` therefore run only for those six names. Any other key in the file is parsed and stored, and then nobody asks for it.

Take the 23-byte input `[a]`, newline, `Timeout=4294967296`, newline. Today the section `a` is found, all six probes miss, and the iteration ends without a single value being read. The interesting part of that input is a number one above the largest that `ini_getUInt32` accepts, and it is never tested. The fuzzer only gets there once it has mutated the key into one of the six names, which is probably slow for the longer ones.

The remedy is to take keys from the input bytes. A longer list of fixed names would only move the problem, because the next file would use yet another name. The interface has no call that enumerates the keys of a section, and adding one just for the fuzz target would be out of proportion. The input is already at hand as `data` and `size`, so a small scan in the target is enough.

The scan, `inputKeys`, splits the input at newlines and takes the text before the first `=` of each line that has one. It does not try to be a second INI parser. It ignores section headers and comments, and a line such as `;x=1` yields the key `;x`, which the reader probably does not store. That is harmless: the probe then checks that `ini_getString` and `ini_keyExists` agree that the key is missing, which is a useful check as well.

I leave the text untrimmed on purpose. Names are documented to compare without regard to white space at their ends, so a line ` Port =80` gives the lookup name ` Port ` with both spaces, and the lookup has to trim it. With trimmed keys that path would get less exercise. I do not assert that such a key is found, because the scan does not know how the reader treats each odd line, and a wrong guess there would produce false crashes.

Cost needs a bound. Every key is tried in every section, so an input with many short sections and many short keys would grow with the product of the two counts. I stop at 32 distinct keys, which makes at most 38 probes per section where there are six now. Exact duplicates are skipped, so a file that repeats one key does not use up the limit. With at most 32 entries, a linear search through the vector is fine and keeps the keys in file order, which makes a failing input easier to follow.

The per-key checks now serve two lists, one of C strings and one of `std::string`. Building a single combined list for every section would mean copying the keys each time round. It is simpler to move the loop body into a function, `checkKey`, and call it from two loops. The body keeps its assertions and their order; its `continue` becomes a `return`. It needs `size` as a parameter because the length check compares the value with the size of the input.

With the example above, `inputKeys` returns the one key `Timeout`. If the reader stores that line as a normal key, the probe in section `a` gets the value `4294967296`, and `checkNumber` requires `ini_getUInt32` to return `INI_ERROR_NOT_UINT32`. After that `ini_getBool` has to return one of its three permitted results, which for this text should be `INI_ERROR_NOT_BOOL`. An input with ` Port =80`, ` Port =81` and a bare `Name` line under one section gives just the key ` Port `, since the second line is a duplicate and the third has no `=`.

A few edge cases deserve a thought. An empty input leaves the scan loop at once and gives no keys. A last line without a newline is still scanned, because the search for its end then stops at the end of the data. A line that starts with `=` gives an empty key, which merely repeats an existing probe. A zero byte inside a key stays in the `std::string`, but the lookup sees only the part before it through `c_str()`, so the C interface always gets a terminated name. When the load ends in `INI_ERROR_UNICODE_BOM` on this fresh document, there should be no sections and the collected keys simply go unused.

The keys are collected once per input, before the document is created, and they own their text, so they do not depend on pointers that the document hands out. Two more standard headers are needed, `<algorithm>` for `std::find` and `<vector>`. The comment at the top should also say which keys the lookups cover, and the comment on the probes has to mention the new source.

As this is itself a test, what remains is to choose good seeds. The two inputs above are worth having in the corpus, together with one that has more than 32 distinct keys, so that the limit is reached. Existing corpus entries stay usable, because the input is still the plain file content and no bytes of it are set aside for control.

@@ -1,7 +1,9 @@
 // The INI reader on arbitrary files: loading and every lookup stay within
-// their buffers, and unsigned values agree with a plain decimal reading.
+// their buffers, and unsigned values agree with a plain decimal reading. The
+// lookups cover a few fixed keys and keys that the input itself names.
 #include <qvini/ini.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,12 +70,53 @@
     if (valid) check(number == n);
 }
 
+// At most this many keys are taken from one input: each is looked up in every
+// section, so the work grows with the product of the two counts.
+constexpr std::size_t kMaxInputKeys = 32;
+
+// The distinct keys that the input itself names: for a line with a "=", the
+// text before the first one. White space at its ends is kept, since lookups
+// have to ignore it.
+std::vector<std::string> inputKeys(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::string> keys;
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* line = data;
+    while (line != end && keys.size() < kMaxInputKeys) {
+        const std::uint8_t* const lineEnd = std::find(line, end, '\n');
+        const std::uint8_t* const equals = std::find(line, lineEnd, '=');
+        if (equals != lineEnd) {
+            const std::string key(line, equals);
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        }
+        line = lineEnd == end ? end : lineEnd + 1;
+    }
+    return keys;
+}
+
+// Every lookup of one key in one section; size is that of the whole input.
+void checkKey(ini_document* doc, const char* section, const char* key, std::size_t size)
+{
+    const char* value = nullptr;
+    const int found = ini_getString(doc, section, key, &value);
+    check(found == ini_keyExists(doc, section, key));
+    if (!found) return;
+    check(std::strlen(value) <= size);
+    std::uint32_t number = 0;
+    const int result = ini_getUInt32(doc, section, key, &number);
+    checkNumber(value, result, number);
+    int flag = -1;
+    const int b = ini_getBool(doc, section, key, &flag);
+    check(b == 1 || b == 0 || b == INI_ERROR_NOT_BOOL);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static MemoryFile file;
     file.set(data, size);
+    const std::vector<std::string> keys = inputKeys(data, size);
     ini_document* doc = ini_create(0);
     check(doc != nullptr);
     const int rc = ini_load(doc, file.path());
@@ -80,19 +124,11 @@
     const char* section = nullptr;
     for (int i = 1; ini_getSectionName(doc, i, &section) == 1; ++i) {
         check(ini_sectionExists(doc, section) == 1);
-        // Probe keys named after the section and a few fixed names.
-        for (const char* key : {section, "Value", "Path", "Default", "LocalAdapterCacheTimeoutSeconds", ""}) {
-            const char* value = nullptr;
-            const int found = ini_getString(doc, section, key, &value);
-            check(found == ini_keyExists(doc, section, key));
-            if (!found) continue;
-            check(std::strlen(value) <= size);
-            std::uint32_t number = 0;
-            checkNumber(value, ini_getUInt32(doc, section, key, &number), number);
-            int flag = -1;
-            const int b = ini_getBool(doc, section, key, &flag);
-            check(b == 1 || b == 0 || b == INI_ERROR_NOT_BOOL);
-        }
+        // Probe keys named after the section, a few fixed names and the keys
+        // taken from the input.
+        for (const char* key : {section, "Value", "Path", "Default", "LocalAdapterCacheTimeoutSeconds", ""})
+            checkKey(doc, section, key, size);
+        for (const std::string& key : keys) checkKey(doc, section, key.c_str(), size);
     }
     // A second load of the same bytes into the same document gives the same.
     check(ini_load(doc, file.path()) == rc);
